The identity lookup tests for separate folders and for a path file that appears late repeat the same node lookup six times, with identical arguments apart from the folder. They also share one result buffer, so a lookup that reports no file could pass on an earlier answer. Say each lookup once, briefly, and check every reported file on its own, keeping all present checks.

EachFolderHasItsOwnPlaces and the test after it both ask one question several times: under which associate file does a folder find "{a1}"? Each time they spell out the full fnGetPathNodeByGUID call with frame 0, size {16, 9}, rotation 0.0f, a node nobody reads, the key buffer and mode 0. Only the folder differs between the six calls, and that is the one argument a reader needs to see. The comparison with the expected file then sits in a separate statement.

The shared key buffer is also a small weakness. In the test with the late path file, two lookups run back to back, and key is compared with "/v/a.mp4" only after the second. If that second lookup returned 1 without writing key, the buffer would still hold "/v/a.mp4" from the first, and EXPECT_STREQ would pass. With a fresh buffer for each lookup, the same fault gives an empty string, and the comparison with "/v/a.mp4" fails. In the folder test the expected files alternate between "/v/a.mp4" and "/w/z.mp4", so a stale value would already be caught there.

I put the call into a fixture method, FileFoundFor, which takes the folder and the identity and returns the reported file. It follows the pattern of Fetch, which checks the result with EXPECT_EQ inside the helper and returns what was fetched. The folder has to be a parameter, because the folder test looks in both f_ and other.path(). A lambda in each test would leave the call written twice. Widening the fixture's scan-based check would not suit these tests either, since they state literal file names and one of them works on a second folder.

One behaviour on failure changes. A lookup that does not return 1 is now a non-fatal failure, because a method that returns a value cannot use ASSERT_EQ. The test still fails, with the identity in the message, but it goes on to the next statement. That is safe here, since nothing afterwards dereferences a result of the lookup: the node is never read, and an empty key merely fails its comparison as well. The fnGetInfoArray assertion between the lookups stays fatal as it is.

The order of operations must not move, because it is what these tests are about. The fnGetInfoArray call on the other folder stays directly before the lookup there, and the "{ZERO}.otp" file is still written after two lookups of "{a1}". Those two lookups both have to remain, since the second is probably answered from what the first one remembered. Each of them now expects "/v/a.mp4", so the first gains a check it does not have today, and the lookup after the file appears still expects "/v/0.mp4". In the folder test the three expected files stay "/v/a.mp4", "/w/z.mp4" and "/v/a.mp4".

@@ -64,6 +64,15 @@
     while (n[i + 1].nFrameIndex < 50) ++i;
     const float t = (50.0f - n[i].nFrameIndex) / (n[i + 1].nFrameIndex - n[i].nFrameIndex);
     return (n[i + 1].fXPos - n[i].fXPos) * t + n[i].fXPos;
+  }
+
+  // The associate file a node lookup in the folder reports for the identity.
+  std::string FileFoundFor(const std::string& folder, const char* guid) {
+    char key[260] = {};
+    _PATH_NODE_ node;
+    EXPECT_EQ(db_.fnGetPathNodeByGUID(folder.c_str(), guid, 0, {16, 9}, 0.0f, &node, key, 0), 1)
+        << guid;
+    return key;
   }
 
   _PATH_INFO_ARRAY_* Fetch(const char* file) {
@@ -153,17 +162,11 @@
   ASSERT_EQ(db_.fnUpdateInfoArray(other.path().c_str(), "/w/z.mp4", l.get()), 1);
   _PATH_INFO_ARRAY_* held = nullptr;
   ASSERT_EQ(db_.fnGetInfoArray(other.path().c_str(), "/w/z.mp4", &held), 1);
-  char key[260] = {};
-  _PATH_NODE_ node;
-  ASSERT_EQ(db_.fnGetPathNodeByGUID(f_.c_str(), "{a1}", 0, {16, 9}, 0.0f, &node, key, 0), 1);
-  EXPECT_STREQ(key, "/v/a.mp4");
+  EXPECT_EQ(FileFoundFor(f_, "{a1}"), "/v/a.mp4");
   // A call on the other folder that changes nothing, then a lookup there.
   ASSERT_EQ(db_.fnGetInfoArray(other.path().c_str(), "/w/z.mp4", &held), 1);
-  ASSERT_EQ(db_.fnGetPathNodeByGUID(other.path().c_str(), "{a1}", 0, {16, 9}, 0.0f, &node, key, 0),
-            1);
-  EXPECT_STREQ(key, "/w/z.mp4");
-  ASSERT_EQ(db_.fnGetPathNodeByGUID(f_.c_str(), "{a1}", 0, {16, 9}, 0.0f, &node, key, 0), 1);
-  EXPECT_STREQ(key, "/v/a.mp4");
+  EXPECT_EQ(FileFoundFor(other.path(), "{a1}"), "/w/z.mp4");
+  EXPECT_EQ(FileFoundFor(f_, "{a1}"), "/v/a.mp4");
 }
 
 TEST_F(IdentityCacheTest, APathFileThatAppearsBeforeThePlaceIsRead) {
@@ -174,14 +177,10 @@
   size_t at = index.find("NumOfFiles=3");
   index.replace(at, 12, "NumOfFiles=4");
   dbtest::WriteText(dir_.File("Molvaren.ini"), index);
-  char key[260] = {};
-  _PATH_NODE_ node;
-  ASSERT_EQ(db_.fnGetPathNodeByGUID(f_.c_str(), "{a1}", 0, {16, 9}, 0.0f, &node, key, 0), 1);
-  ASSERT_EQ(db_.fnGetPathNodeByGUID(f_.c_str(), "{a1}", 0, {16, 9}, 0.0f, &node, key, 0), 1);
-  EXPECT_STREQ(key, "/v/a.mp4");
+  EXPECT_EQ(FileFoundFor(f_, "{a1}"), "/v/a.mp4");
+  EXPECT_EQ(FileFoundFor(f_, "{a1}"), "/v/a.mp4");
   dbtest::WritePathFile(dir_.File("{ZERO}.otp"), {Path("{a1}")});
-  ASSERT_EQ(db_.fnGetPathNodeByGUID(f_.c_str(), "{a1}", 0, {16, 9}, 0.0f, &node, key, 0), 1);
-  EXPECT_STREQ(key, "/v/0.mp4");
+  EXPECT_EQ(FileFoundFor(f_, "{a1}"), "/v/0.mp4");
 }
 
 }  // namespace
